Four install tests state what a failed install must leave behind: the one for spoilt archives, and those for a failed backup, a failed second move and a failed launch. Each repeats its own copy of the checks, and the copies disagree. The spoilt-archive test compares the running bundle's whole listing. The other three look only at its version and its siblings, so a rollback that damages a file or a mode would pass. Please state the expectation once and hold all four tests to the full comparison. No present check may be lost, and a missing listing should fail cleanly.

The same promise is written down four times here. After a failed install the running bundle must be what it was, and nothing may sit beside it. refusesEverySpoiltArchive takes BundleSignature::listing before the install and compares it afterwards. The three tests that replace a hook to force a failure compare the outcome text, then the version "1.0.0", then the names returned by leftovers. These are two different ideas of "untouched", and the hook tests hold the weaker one.

That is the wrong way round. A refused archive should probably never reach the swap, so the running bundle is hardly at risk there. In the failed second move and the failed launch, the running bundle really has been moved and has to come back. Those tests need the strict comparison most, yet the version and the sibling names are all they look at.

A concrete case shows the gap. Suppose a rollback brings the bundle back with notes.txt at mode 0600 instead of 0644. Under the present lines of the failed-launch test, shortVersion still gives "1.0.0" and leftovers still gives the single name Lumetta.app, so both checks pass. With the listing compared, the line for notes.txt carries another mode than it did before the install, and the test fails. The same holds for changed bytes, because a listing line also carries the SHA-256 of the file.

I could copy the listing comparison into the three hook tests, but then the four blocks would be longer and could drift apart again. I prefer one static function, expectFailedInstall, which takes the Setup, the archive path and the expected UpdateError. It performs the install and all the checks that follow from a failure. It sits beside leftovers, above the private slots section, so Qt does not take it for a test of its own. It uses no key or other member, which is why it can be static.

I leave the building of the archive in the tests. Each test already has its zip in hand, and the spoilt-archive test chooses its own Spoil value. Passing the path keeps the function to one job and leaves the set-up of each test readable where it stands. Each hook is also still installed in its own test, so a reader sees the forced failure next to the error it must produce.

The function keeps the version check although an equal listing practically implies it. It says plainly which build must be in place, and keeping it means that the three hook tests lose nothing. For the spoilt archives it is an extra check that has to hold: the comparison just before it has already shown the bundle unchanged, and setup creates that bundle at 1.0.0.

The present comparison dereferences the optional returned by listing without looking at it. That matters more once rollback tests use it, because a rollback that loses the bundle would probably give an empty optional, and dereferencing that is undefined behaviour. I therefore hold both listings as optionals and verify has_value before comparing the bytes. For a normal bundle the result is the same as today. For a missing listing the test reports a failed check instead of possibly crashing or comparing rubbish.

QCOMPARE and QVERIFY return only from the function they stand in. When a check fails inside expectFailedInstall, the calling test therefore continues with its next statement. Two callers have one: the spoilt-archive test looks for the escaped file, and the failed-launch test compares started with the executable path. Both statements are safe to run after a failure and can add useful detail, so I do not guard them with an early return. A comment on the function says this, so that nobody later relies on it to stop a test. A failure will name a line in the shared function, but the test name and data row still tell which case broke.

In the failed-launch test, the comparison of started has to follow the install, because the launch hook fills that string during it. Today it stands between the outcome check and the version check. It now comes after the shared checks, which changes only the order in which failures would show. The expected messages stay character for character, including the prefixes that the installer puts before the hook's own text, such as 替换应用失败 before 设备上没有空间.

The stricter comparison should hold with the installer as it stands. BundleInstaller documents that on failure the running bundle is where it was, and its move hook is a rename within one file system, which alters neither contents nor modes. In the failed-backup test every move is refused, so the bundle is not renamed at all. What the tests pin down afterwards is one statement for all four: the expected error, an identical listing, version 1.0.0, and Lumetta.app alone in its folder.

@@ -134,6 +134,25 @@
         return names;
     }
 
+    // Installs `zip` as 2.0.0 and expects that to end with `error`, the running bundle being
+    // exactly what it was and alone in its folder. A failed check returns from here only: the
+    // calling test goes on with its next statement.
+    static void expectFailedInstall(const Setup& s, const QString& zip, const UpdateError& error)
+    {
+        // Taken before install so that any change a failed install makes to the running bundle, a
+        // mode or link included, breaks the comparison below.
+        const std::optional<QByteArray> before = BundleSignature::listing(s.running);
+        QVERIFY(before.has_value());
+        QCOMPARE(outcome(s.installer.install(zip, QStringLiteral("2.0.0"))), outcome(error));
+        // A bundle that was lost or cannot be listed fails here instead of being dereferenced.
+        const std::optional<QByteArray> after = BundleSignature::listing(s.running);
+        QVERIFY(after.has_value());
+        QCOMPARE(*after, *before);
+        QCOMPARE(AppBundle::shortVersion(s.running), QStringLiteral("1.0.0"));
+        // No backup, no working folder, and no "launched" file from a build that was started.
+        QCOMPARE(leftovers(s.running), QStringList{QStringLiteral("Lumetta.app")});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -197,13 +216,7 @@
         QFETCH(UpdateError, error);
         Setup s = setup();
         const QString zip = archive(s.folder->path(), spoil);
-        // Taken before install so that any change a failed install makes to the running bundle, a
-        // mode or link included, breaks the comparison below.
-        const QByteArray before = *BundleSignature::listing(s.running);
-        QCOMPARE(outcome(s.installer.install(zip, QStringLiteral("2.0.0"))), outcome(error));
-        // The running build is untouched, nothing was started, nothing is left beside it or outside.
-        QCOMPARE(*BundleSignature::listing(s.running), before);
-        QCOMPARE(leftovers(s.running), QStringList{QStringLiteral("Lumetta.app")});
+        expectFailedInstall(s, zip, error);
         // Guards the absolute and ../ entries: neither may have landed in the test folder.
         QVERIFY(!QFile::exists(s.folder->path() + QStringLiteral("/escaped")));
     }
@@ -265,9 +278,7 @@
         };
         // The hook's error text is carried into the expected message after the installer's own
         // prefix.
-        QCOMPARE(outcome(s.installer.install(zip, QStringLiteral("2.0.0"))), outcome((UpdateError{Kind::installFailed, QStringLiteral("替换应用失败：设备上没有空间")})));
-        QCOMPARE(AppBundle::shortVersion(s.running), QStringLiteral("1.0.0"));
-        QCOMPARE(leftovers(s.running), QStringList{QStringLiteral("Lumetta.app")});
+        expectFailedInstall(s, zip, UpdateError{Kind::installFailed, QStringLiteral("替换应用失败：设备上没有空间")});
     }
 
     void failedLaunchRestoresTheRunningBundle()
@@ -281,11 +292,9 @@
             started = program;
             return false;
         };
-        QCOMPARE(outcome(s.installer.install(zip, QStringLiteral("2.0.0"))), outcome((UpdateError{Kind::installFailed, QStringLiteral("新版本无法启动，已恢复当前版本")})));
+        expectFailedInstall(s, zip, UpdateError{Kind::installFailed, QStringLiteral("新版本无法启动，已恢复当前版本")});
         // The launch targets the executable at the running bundle's own path.
         QCOMPARE(started, AppBundle::executablePath(s.running));
-        QCOMPARE(AppBundle::shortVersion(s.running), QStringLiteral("1.0.0"));
-        QCOMPARE(leftovers(s.running), QStringList{QStringLiteral("Lumetta.app")});
     }
 
     void failedBackupChangesNothing()
@@ -297,9 +306,7 @@
             *error = QStringLiteral("权限不够");
             return false;
         };
-        QCOMPARE(outcome(s.installer.install(zip, QStringLiteral("2.0.0"))), outcome((UpdateError{Kind::installFailed, QStringLiteral("备份当前应用失败：权限不够")})));
-        QCOMPARE(AppBundle::shortVersion(s.running), QStringLiteral("1.0.0"));
-        QCOMPARE(leftovers(s.running), QStringList{QStringLiteral("Lumetta.app")});
+        expectFailedInstall(s, zip, UpdateError{Kind::installFailed, QStringLiteral("备份当前应用失败：权限不够")});
     }
 
     void outsideABundleNothingIsTouched()
